When the number of stages is not a multiple of five, the editor's stage list leaves out the stages after the last full row. With 1603 stages, 1601 to 1603 have no button, so a designer cannot open them from the list. The list should reach the last stage, and the unused places in its final row should stay blank, showing no button, number or goal picture.

RowCount divides StageCount() by kCellsPerRow with integer division, which drops the remainder. That is harmless for a multiple of five, such as the default m_mapCount of 1600, but any other count loses its last stages. The editor's screen code also gets cells through CellOf(level). For a stage in the dropped remainder it probably gets null, because the list has no such row to scroll to.

Rounding up in RowCount brings the missing row back, but it is not enough alone. FillRow enables the face, the button and the text of every cell it handles, whatever its number is. A cell past the last stage would then take the branch for a stage with no saved record and look like an ordinary empty stage. The designer could press a button for a stage that does not exist. So FillRow has to compare m_btnIndex with StageCount() and pass the result to the three SetEnabled calls. For a cell past the end it also disables the goal image and skips the rest of the drawing. That is why the goal pointer has to be fetched before the record lookup.

I considered calling SetActive(false) on the whole cell object instead. The row is laid out horizontally, and a layout group probably gives no room to inactive children, so a final row of three cells would likely shift out of line with the columns above it. Disabling only the drawn and clickable parts leaves the object active in its place. It also fits what FillRow already does, since it sets these same components on each call. Row views are reused as the list scrolls, so both directions matter. A view that showed a full row must lose its extra buttons when it becomes the final row, and it must get them back when it shows a full row again. Passing the comparison result to SetEnabled covers both. What still has to be checked is that the cell template has no other visible part that stays on in the editor.

With 1603 stages, the present division gives 1603 / 5 = 320 rows, so the last button is 1600. The new expression gives (1603 + 4) / 5 = 321 rows. The row at index 320 carries the numbers 1601 to 1605: the first three are drawn as usual, while 1604 and 1605 have face, button, text and goal image disabled. With 1600 stages, the new expression gives 1604 / 5 = 320, the same as today, and no cell has a number above the count. With 0 stages, 4 / 5 is still 0 rows.

A test should set m_mapCount to 1603, fill row 320 and check that the third cell's button is enabled while those of the fourth and fifth are not. It should then fill the same view as row 0 and check that all five buttons are enabled again, which pins down the reuse case. A check that the scroll list has 321 rows after loading, and 320 for a count of 1600, would cover the rounding.

@@ -84,8 +84,11 @@
     if (_instance.Is(this)) _instance.Reset();
 }
 
-// 1600 stages at five to a row give 320 rows.
-int ScrollViewAdapterEditorScroll::RowCount() const { return StageCount() / kCellsPerRow; }
+// 1600 stages at five to a row give 320 rows. A remainder has a row of its own: 1603 stages give
+// 321, and FillRow leaves the last two cells of that row blank.
+int ScrollViewAdapterEditorScroll::RowCount() const {
+    return (StageCount() + kCellsPerRow - 1) / kCellsPerRow;
+}
 
 void ScrollViewAdapterEditorScroll::Start() {
     if (engine::ScrollList* scroll = m_scrollView.Get()) {
@@ -176,17 +179,25 @@
         cell.gameObject()->SetName("Stage" + std::to_string(cell.m_btnIndex));
         cell.m_isLock = false;
         auto* face = cell.m_btnLevel ? cell.m_btnLevel->GetComponent<engine::Image>() : nullptr;
-        if (face) face->SetEnabled(true);
-        if (cell.m_btnLevel) cell.m_btnLevel->SetEnabled(true);
+        engine::Image* goal = cell.m_missionImage.Get();
+        // The last row may have more cells than stages left. Such a cell is blanked part by part
+        // and its object stays active, so it keeps its place and the stages before it stay in
+        // their columns. The parts are set either way, as the view may have shown another row.
+        const bool exists = cell.m_btnIndex <= StageCount();
+        if (face) face->SetEnabled(exists);
+        if (cell.m_btnLevel) cell.m_btnLevel->SetEnabled(exists);
         if (cell.m_textLevel) {
-            cell.m_textLevel->SetEnabled(true);
+            cell.m_textLevel->SetEnabled(exists);
             cell.m_textLevel->SetText(std::to_string(cell.m_btnIndex));
         }
         if (cell.m_imageStars) cell.m_imageStars->gameObject()->SetActive(false);
+        if (!exists) {
+            if (goal) goal->SetEnabled(false);
+            continue;
+        }
         // A stage with no record is drawn like one that is not saved.
         const bool known = e >= 0 && static_cast<std::size_t>(e) < st.s_mapDatas.size();
         const core::MapData* record = known ? &st.s_mapDatas[static_cast<std::size_t>(e)] : nullptr;
-        engine::Image* goal = cell.m_missionImage.Get();
         if (record && record->m_isSaved == 1) {
             if (face && root) face->SetSprite(root->m_levelComplete);
             if (face && !root) face->SetSprite("map_level_complete");
